When a write fails inside `TCompoundFileWriter::Commit`, for example because the disk is full, the object's stream is no longer what the caller wrote: padding and sector tables already count as stream bytes. A repeated `Commit` then succeeds, but it puts a workbook in place whose stream ends in leftovers of the first attempt.

After such a failed write, the stream should be exactly as written, so that the caller can call `Commit` again or write further. `Position()` should also report the length of the written stream after `Commit`, whether it succeeded or not. The bytes of a file committed at the first attempt must not change.

`Commit` treats its own output as more stream. It pads with `Append`, then passes the directory, the FAT sectors and the DIFAT sectors to the same `Append`, and calls `Flush` at the end. `Append` feeds the buffer whose size, together with `Flushed`, makes up `Position()`. As soon as `Commit` starts, `Position()` therefore stops meaning the length of the caller's stream, although the comment at the top of the file promises that it holds throughout.

On the successful path this hardly shows, because the stream size is taken before the first padding byte is added. It matters when a write fails. `Committed` is still false at that point, so the check at the start of `Commit` lets a second call through. That second call reads `Position()` afresh and takes the padding and tables of the first attempt for stream content.

A 5000-byte stream shows the effect. The first `Commit` computes 10 stream sectors, adds 120 zero bytes, then one directory sector and one FAT sector. `Position()` is then 5000 + 120 + 512 + 512 = 6144. If the flush after that fails and the caller frees some space and tries again, `streamSize` becomes 6144 and the stream takes 12 sectors. The directory entry reports 6144 bytes, and the last 1024 of them are the old directory and the old FAT. Nothing raises an error, which makes this worse than a plain failure.

With the new lines, the first `Commit` flushes 5000 bytes and leaves `Position()` at 5000. The 120 zero bytes and the two table sectors go into a separate block. If writing that block fails, the second call finds 5000 bytes again, computes the same 10 sectors and writes the same 1144 bytes to the same place. The directory entry reports 5000 both times.

One way out would be to remember the original length and roll back `Flushed` and `Buffer` when an exception passes through. That is awkward, because the shared buffer may already have been flushed in the middle of the tables, and the tail of the stream would then have to be read back from the file or kept aside. Marking the object as unusable after the first failure would prevent the bad file, but it would also throw away a stream that is still complete. Keeping the tables out of the stream state removes the cause, so no recovery code is needed.

So `Commit` now calls `Flush` first, and after that it touches neither `Flushed` nor `Buffer`. `Flush` already has the right order for this: it writes, and only then advances `Flushed` and clears `Buffer`. If the write raises, both members still describe the same stream, and the next `Flush` writes the same bytes to the same offset. I state this in a comment there, because a repeated `Commit` now relies on it.

The padding and tables still need buffering. The largest stream that `Write` accepts fills 4194304 sectors, and at four bytes per FAT entry that is over 16 MiB of FAT. Writing it one sector at a time would take more than 32000 system calls, and building it whole would waste memory. A local block of at most `kBufferSize` bytes, written whenever the next sector would not fit, keeps the buffering the tables have today. The cost is that a small workbook needs one more write, because its stream and its tables no longer share a buffer.

The layout calculation should depend on the stream length and on nothing that changes while `Commit` runs. I therefore move it into `PlanSectors`, which takes the length and returns a `TSectorLayout`. The iteration that finds the number of FAT sectors keeps its start value, its stop condition and its arithmetic. The role of each sector in the FAT follows from the layout alone, so `FatEntry` becomes a member of that struct instead of a lambda over four local variables.

Short streams need a look, because the padding there can exceed one sector. A 100-byte stream is raised to the 4096-byte minimum, which gives 8 stream sectors, so the block starts with 3996 zero bytes, followed by the directory in sector 8 and the FAT in sector 9. Today `Position()` is 5120 after that `Commit`; with the new lines it stays 100. An empty stream works the same way: `Flush` has nothing to write, and the block starts with 4096 zeros.

Leftovers on disk from a failed attempt are harmless. If the caller only repeats `Commit`, the tables land where they landed before. If the caller writes more first, the new stream bytes start at the old `Position()` and overwrite the old padding and tables. A longer stream never needs fewer sectors, so the second set of tables ends no earlier than the first and covers whatever is left. The header goes out after everything else and is written again too.

Two related effects follow from the corrected position. `Write` checks its limit against `Position()`, so after a failed `Commit` the limit again counts the caller's bytes alone. `Patch` is documented to accept only bytes of the stream written before, and it no longer accepts positions that belong to padding or tables. The record writer that patches offsets into the stream does so with positions inside it, so it should see no difference.

One kind of failure stays as it is. Before the atomic file is committed, this object gives up its handle, so if flushing to disk or renaming fails there, a further `Commit` has no descriptor to write to and probably ends in another file error. Whether the atomic file could be committed a second time is a question for that class. I limit the promise to the writes that `Commit` itself makes, and the comment at the top of the file says so.

For a `Commit` that succeeds at once, the file has to be byte for byte what it is today. The order of sectors is unchanged, the directory entry still reports the length raised to the minimum but not to whole sectors, and free FAT and DIFAT slots are still filled with `kFreeSect`. The header takes the same values, now read from the layout.

A test should provoke the failure and then recover from it. On the platforms this code uses, lowering the file size limit of the process with the signal ignored makes the write fail: with 5000 stream bytes and a limit of 5600, the stream fits behind the 512-byte header but the tables do not. The test should expect `EExcelFileError` and a `Position()` of 5000, then raise the limit, commit again and compare the file with one written without a failure. A second case should write more bytes between the two attempts. A check that `Position()` is 100 after a successful `Commit` of 100 bytes covers the normal path.

@@ -1,10 +1,11 @@
 /*
  * Writes a compound file that holds a single stream. Stream bytes collect in a 1 MiB buffer and go
  * to the file at offset 512, behind the header sector, each time the buffer is full; Patch
- * rewrites earlier bytes either in the file or in the buffer. Commit pads the stream, appends the
- * directory, FAT and DIFAT sectors through the same buffer, flushes, writes the header at offset 0
- * last and only then commits the atomic file. Throughout, Flushed plus Buffer.size() is the stream
- * position, and Commit may run only once.
+ * rewrites earlier bytes either in the file or in the buffer. Commit flushes the stream, writes its
+ * padding and the directory, FAT and DIFAT sectors behind it from a block of their own, writes the
+ * header at offset 0 last and only then commits the atomic file. Throughout, also after Commit,
+ * Flushed plus Buffer.size() is the stream position. Commit may succeed only once, but it can be
+ * repeated when one of its own writes failed.
  */
 #include "excel/compound_file.h"
 
@@ -68,6 +69,52 @@
     Put32(p + 120, size);
 }
 
+// The sectors behind the header: stream 0..n-1, directory n, then the FAT sectors, then the DIFAT
+// sectors.
+struct TSectorLayout {
+    std::uint64_t StreamSize = 0;  // as the directory reports it
+    std::uint32_t StreamSectors = 0;
+    std::uint32_t DirSector = 0;
+    std::uint32_t FirstFat = 0;
+    std::uint32_t FatSectors = 1;
+    std::uint32_t FirstDifat = 0;
+    std::uint32_t DifatSectors = 0;
+
+    // The FAT entry of sector s: the stream is one chain, every other sector marks its role.
+    std::uint32_t FatEntry(std::uint32_t s) const {
+        // Stream sector s links to s + 1, and the last stream sector ends the chain; the single
+        // directory sector is a chain of its own.
+        if (s < StreamSectors) return s + 1 == StreamSectors ? kEndOfChain : s + 1;
+        if (s == DirSector) return kEndOfChain;
+        if (s < FirstDifat) return kFatSect;
+        if (s < FirstDifat + DifatSectors) return kDifSect;
+        // Entries past the last used sector, up to the end of the final FAT sector, are free.
+        return kFreeSect;
+    }
+};
+
+// Depends on the stream length alone, so a repeated Commit plans the same sectors again.
+TSectorLayout PlanSectors(std::uint64_t streamLength) {
+    TSectorLayout layout;
+    layout.StreamSize = std::max(streamLength, TCompoundFileWriter::kMinStreamSize);
+    layout.StreamSectors = DivideUp(layout.StreamSize, TCompoundFileWriter::kSectorSize);
+    layout.DirSector = layout.StreamSectors;
+    layout.FirstFat = layout.DirSector + 1;
+    // The FAT must also describe its own sectors and the DIFAT sectors, so its size is found by
+    // iteration. Example: 200 stream sectors need 202 entries, hence 2 FAT sectors; with 203
+    // entries 2 sectors still suffice, so the loop stops.
+    for (;;) {
+        const std::uint32_t listed = std::min(layout.FatSectors, kHeaderDifatEntries);
+        layout.DifatSectors = DivideUp(layout.FatSectors - listed, kDifatEntriesPerSector);
+        const std::uint64_t total = std::uint64_t{layout.FirstFat} + layout.FatSectors + layout.DifatSectors;
+        const std::uint32_t needed = DivideUp(total, kEntriesPerSector);
+        if (needed <= layout.FatSectors) break;
+        layout.FatSectors = needed;
+    }
+    layout.FirstDifat = layout.FirstFat + layout.FatSectors;
+    return layout;
+}
+
 }  // namespace
 
 TCompoundFileWriter::TCompoundFileWriter(std::string fileName, std::string streamName)
@@ -98,8 +145,8 @@
 }
 
 void TCompoundFileWriter::Write(const void* data, std::size_t size) {
-    // Only the caller's stream bytes are limited here. Commit's padding and sector tables go
-    // through Append and are not counted.
+    // Only the caller's stream bytes are limited here. Commit writes its padding and sector tables
+    // without Append, so Position() does not include them.
     if (Position() + size > kMaxStreamSize) throw EExcelError("The workbook is too large for an Excel file.");
     Append(data, size);
 }
@@ -133,6 +180,7 @@
 void TCompoundFileWriter::Flush() {
     // The stream starts one sector into the file, after the header that Commit writes last.
     WriteAt(kSectorSize + Flushed, Buffer.data(), Buffer.size());
+    // Reached only when the write succeeded: after a failure the same flush can be repeated.
     Flushed += Buffer.size();
     Buffer.clear();
 }
@@ -154,32 +202,26 @@
 
 void TCompoundFileWriter::Commit() {
     if (Committed) throw EExcelError("The compound file is already committed.");
-    // Pad the stream to its minimum size and to whole sectors.
-    const std::uint64_t streamSize = std::max(Position(), kMinStreamSize);
-    const std::vector<unsigned char> zeros(kSectorSize, 0);
-    while (Position() < streamSize) Append(zeros.data(), std::min<std::uint64_t>(kSectorSize, streamSize - Position()));
-    // Example: a 5000-byte stream takes 10 sectors, so 120 zero bytes fill the last one.
-    const std::uint32_t streamSectors = DivideUp(streamSize, kSectorSize);
-    const std::size_t tail = streamSectors * kSectorSize - Position();
-    Append(zeros.data(), tail);
-
-    // Sector layout: stream 0..n-1, directory n, then the FAT sectors, then the DIFAT sectors.
-    const std::uint32_t dirSector = streamSectors;
-    // The FAT must also describe its own sectors and the DIFAT sectors, so its size is found by
-    // iteration. Example: 200 stream sectors need 202 entries, hence 2 FAT sectors; with 203
-    // entries 2 sectors still suffice, so the loop stops.
-    std::uint32_t fatSectors = 1;
-    std::uint32_t difatSectors = 0;
-    for (;;) {
-        difatSectors =
-            fatSectors > kHeaderDifatEntries ? DivideUp(fatSectors - kHeaderDifatEntries, kDifatEntriesPerSector) : 0;
-        const std::uint64_t total = std::uint64_t{streamSectors} + 1 + fatSectors + difatSectors;
-        const std::uint32_t needed = DivideUp(total, kEntriesPerSector);
-        if (needed <= fatSectors) break;
-        fatSectors = needed;
-    }
-    const std::uint32_t firstFat = dirSector + 1;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
+    // The stream goes out first. Nothing below changes Flushed or Buffer, so when a write fails,
+    // the stream is still what the caller wrote and Commit can be repeated.
+    Flush();
+    const TSectorLayout layout = PlanSectors(Position());
+
+    // Padding and sector tables collect in a block of their own, written behind the stream each
+    // time it is full: the FAT of the largest stream takes over 16 MiB.
+    std::uint64_t blockOffset = kSectorSize + Position();
+    // The block starts with the padding to the minimum size and to whole sectors. Example: a
+    // 5000-byte stream takes 10 sectors, so 120 zero bytes fill the last one.
+    std::vector<unsigned char> block(layout.StreamSectors * kSectorSize - Position(), 0);
+    auto flushBlock = [&] {
+        WriteAt(blockOffset, block.data(), block.size());
+        blockOffset += block.size();
+        block.clear();
+    };
+    auto appendSector = [&](const std::vector<unsigned char>& bytes) {
+        if (block.size() + bytes.size() > kBufferSize) flushBlock();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    };
 
     std::vector<unsigned char> sector(kSectorSize);
     // Directory: root entry and the stream; the two unused entries are empty.
@@ -187,42 +229,31 @@
     // The root points at entry 1, the stream. kEndOfChain and size 0 mean there is no mini stream.
     PutEntry(sector.data(), "Root Entry", 5, 1, kEndOfChain, 0);
     // The stream starts at sector 0 and reports its padded size, which is at least kMinStreamSize.
-    PutEntry(sector.data() + 128, StreamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+    PutEntry(sector.data() + 128, StreamName, 2, kNoStream, 0, static_cast<std::uint32_t>(layout.StreamSize));
     PutEntry(sector.data() + 256, "", 0, kNoStream, 0, 0);
     PutEntry(sector.data() + 384, "", 0, kNoStream, 0, 0);
-    Append(sector.data(), kSectorSize);
-
-    // FAT: the stream is one chain, every other sector marks its role.
-    auto fatEntry = [&](std::uint32_t s) -> std::uint32_t {
-        // Stream sector s links to s + 1, and the last stream sector ends the chain; the single
-        // directory sector is a chain of its own.
-        if (s < streamSectors) return s + 1 == streamSectors ? kEndOfChain : s + 1;
-        if (s == dirSector) return kEndOfChain;
-        if (s < firstDifat) return kFatSect;
-        if (s < firstDifat + difatSectors) return kDifSect;
-        // Entries past the last used sector, up to the end of the final FAT sector, are marked
-        // free.
-        return kFreeSect;
-    };
-    for (std::uint32_t f = 0; f < fatSectors; ++f) {
+    appendSector(sector);
+
+    for (std::uint32_t f = 0; f < layout.FatSectors; ++f) {
         for (std::uint32_t i = 0; i < kEntriesPerSector; ++i)
-            Put32(sector.data() + 4 * i, fatEntry(f * kEntriesPerSector + i));
-        Append(sector.data(), kSectorSize);
+            Put32(sector.data() + 4 * i, layout.FatEntry(f * kEntriesPerSector + i));
+        appendSector(sector);
     }
     // DIFAT sectors list the FAT sectors beyond the first 109, chained through their last entry.
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    for (std::uint32_t d = 0; d < layout.DifatSectors; ++d) {
         for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i) {
             const std::uint32_t fat = kHeaderDifatEntries + d * kDifatEntriesPerSector + i;
             // Slots beyond the last FAT sector are marked free.
-            Put32(sector.data() + 4 * i, fat < fatSectors ? firstFat + fat : kFreeSect);
+            Put32(sector.data() + 4 * i, fat < layout.FatSectors ? layout.FirstFat + fat : kFreeSect);
         }
         // The last entry links to the next DIFAT sector, or ends the chain.
-        Put32(sector.data() + 4 * kDifatEntriesPerSector, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        Append(sector.data(), kSectorSize);
-    }
+        Put32(sector.data() + 4 * kDifatEntriesPerSector,
+              d + 1 < layout.DifatSectors ? layout.FirstDifat + d + 1 : kEndOfChain);
+        appendSector(sector);
+    }
+    flushBlock();
     // Everything after the header is now in the file; only the header sector at offset 0 remains
     // to be written.
-    Flush();
 
     std::fill(sector.begin(), sector.end(), 0);
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -233,16 +264,16 @@
     Put16(h + 28, 0xFFFE);  // little-endian
     Put16(h + 30, 9);  // sector size 2^9
     Put16(h + 32, 6);  // mini sector size 2^6
-    Put32(h + 44, fatSectors);
-    Put32(h + 48, dirSector);
+    Put32(h + 44, layout.FatSectors);
+    Put32(h + 48, layout.DirSector);
     // The mini-stream cutoff; the stream was padded up to it above.
     Put32(h + 56, static_cast<std::uint32_t>(kMinStreamSize));
     Put32(h + 60, kEndOfChain);  // no mini FAT
-    Put32(h + 68, difatSectors > 0 ? firstDifat : kEndOfChain);
-    Put32(h + 72, difatSectors);
+    Put32(h + 68, layout.DifatSectors > 0 ? layout.FirstDifat : kEndOfChain);
+    Put32(h + 72, layout.DifatSectors);
     // The first 109 FAT sector numbers go into the header; the rest are in the DIFAT sectors.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
+        Put32(h + 76 + 4 * i, i < layout.FatSectors ? layout.FirstFat + i : kFreeSect);
     WriteAt(0, sector.data(), kSectorSize);
 
     // The handle belongs to File, which commits next, so this object stops referring to it before
